The keyring tests put items into the keyring only through the store itself. So they do not show that the store finds, replaces and deletes an item that another Secret Service client wrote under the same schema name, service and account. They also leave its promise about bytes that are not UTF-8 untested: loading such an item must find nothing, although the item exists, and a later save must make the account readable again without leaving a second item. Please cover both cases against the real service, because keyrings are shared between programs.

The fixture tests talk to a real Secret Service, but the header comment of the file says how narrow the conversation is: secrets go in and out through the store, and only item counts come over a separate D-Bus connection. Everything the store reads was therefore written by the store. If its writing and its reading shared a wrong idea of how an item looks, the round trip would still succeed.

The store's own contract promises more than the round trip. Its `load` returns the stored text, and returns none when there is no item, when the keyring is locked or unreachable, or when the bytes are not UTF-8. Its `save` replaces in place any item of the same service and account. Neither the UTF-8 clause nor the word "any" can be tested properly with items that only the store has produced.

The UTF-8 clause is the clearer gap. To test it, the keyring must hold bytes such as `sk-` followed by 0xFF. Passing those bytes to `JelkKeychainStore::save` is not a sound way to get them there, because that function is documented for a secret's UTF-8 bytes and says nothing about other input. A test built on it would pin down behaviour that nobody promises.

The test therefore needs a second writer. I could call libsecret directly, but the store already goes through libsecret, so the item would come from the same client library, and the test would depend on another API. The file already speaks to the service through sd-bus for its counts, so a writer built on sd-bus is independent of the store and needs no new library.

I add `plantItem` to `SecretService`, next to the counting. It takes the bytes first, then the service and the account, which is the same order as `save`. It calls `CreateItem` on the default collection, with a label and three attributes: `service`, `account` and `xdg:schema`, the last one set to `JelkKeychainStore::schemaName`. That constant is documented as the name other clients see, so using it keeps the planted item within the public agreement.

The Secret Service does not accept a secret without a session, so a small helper, `openSession`, asks for one with the `plain` algorithm. The bytes then travel as they are, which keeps the test free of key negotiation on a bus that belongs to the test alone. The service ties a session to the connection that opened it. For that reason the helper takes the `sd_bus` pointer from `plantItem` and does not open a connection of its own.

The secret itself is a structure of a session path, a parameter array, a value array and a content type. I append the value with `sd_bus_message_append_array`, using the string's data and size, so no text conversion touches the bytes. Appending it as a D-Bus string would defeat the purpose, because D-Bus strings have to be valid UTF-8 and the interesting values could not be sent at all.

`CreateItem` can succeed as a call without creating anything: when the service wants to prompt the user first, it answers with `/` as the item path. `plantItem` treats that answer as failure, as it does every negative result from sd-bus, and returns false. The tests check the result with `ASSERT_TRUE`, so a failed setup stops the test at the right line. Otherwise the later `std::nullopt` could be taken for success when the item had simply never been stored.

The first new test plants `sk-planted ✓` for `alice` and expects `load` to return exactly that text. Then it saves `sk-own` for the same pair and expects `load` to return `sk-own` with an item count of 1. A save that added an item beside the foreign one would give a count of 2, which a plain `load` might hide. Finally it deletes the item and expects `std::nullopt` and a count of 0.

The second new test covers the unreadable bytes with two values. The first is `sk-` followed by 0xFF, a byte that never occurs in UTF-8. The second is `sk-` followed by 0xE2 0x9C, the first two bytes of a three-byte character. A check that only rejects impossible bytes would catch the first value and miss the second, so both belong in the test.

For each of the two values, the expected result is `std::nullopt` from `load` together with an item count of 1. The count carries much of the weight here. Without it, the result would look just like the one the present tests get for `com.quillmoss.test.none`, where no item exists. With it, the test says that the item is there and that the store declines to return it.

Both values go to the same account, and `plantItem` asks the service to replace, so the second value takes the place of the first and the count stays at 1. The test then saves `sk-readable` and expects that text back, again with a count of 1. This matters to a user: an account whose item cannot be read should recover through an ordinary save and should not keep a stale item next to the good one.

A few things around this have to stay in order. The keyring outlives each test, so the new tests use service names of their own, `test.another-client` and `test.not-utf8`, and the header comment should stop speaking of two fixture tests and should mention the planted items. The new code names `std::string` in more places, so I include `<string>` directly. Both tests use the existing fixture, which probably means that they are skipped like the others where no daemon is available; its `SetUp` is worth a quick check on that point.

One assumption deserves attention when the tests first run. They rely on the default collection being present and unlocked, which is probably already so, because the present test saves an empty secret and expects to load it back. If that did not hold for a direct `CreateItem`, `plantItem` would return false and the assertion would name the failing step. The existing checks stay as they are, and the store needs no change, since the new expectations only restate what its contract already says.

@@ -3,8 +3,10 @@
  * session bus that has none. The fixture builds one SecretService before its first test and shares
  * it through a static pointer; when that service reports a problem, the fixture's tests are
  * skipped rather than failed. Secrets go in and out through the store, while item counts come over
- * a separate D-Bus connection, so duplicates that a plain load would not reveal still show. The
- * keyring outlives each test, so the two fixture tests use different service names.
+ * a separate D-Bus connection, so duplicates that a plain load would not reveal still show. Some
+ * items are planted over such a connection too, as another client of the keyring would write them,
+ * including bytes that are not text. The keyring outlives each test, so the fixture tests use
+ * different service names.
  */
 #include "JelkKit/Cloud/JelkKeychainStore.h"
 #include "TestSupport/PrivateBus.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -152,6 +155,43 @@
         return count;
     }
 
+    // Stores `bytes` for (service, account) the way another Secret Service client would, past the store and
+    // libsecret but under the store's schema name. An item with the same attributes is replaced. False when the
+    // service did not take the item.
+    bool plantItem(const std::string& bytes, const std::string& service, const std::string& account) const {
+        sd_bus* bus = connect();
+        if (bus == nullptr) {
+            return false;
+        }
+        bool planted = false;
+        if (const auto session = openSession(bus)) {
+            sd_bus_message* call = nullptr;
+            sd_bus_message* reply = nullptr;
+            const char* item = nullptr;
+            // The secret is a structure of session, parameters (none for a plain session), value and content
+            // type. The value goes in as a byte array, because a D-Bus string has to be valid UTF-8. An item
+            // path of "/" in the reply means that the service wants to prompt first and stored nothing.
+            planted =
+                sd_bus_message_new_method_call(bus, &call, "org.freedesktop.secrets",
+                                               "/org/freedesktop/secrets/aliases/default",
+                                               "org.freedesktop.Secret.Collection", "CreateItem") >= 0 &&
+                sd_bus_message_append(call, "a{sv}", 2, "org.freedesktop.Secret.Item.Label", "s", "planted",
+                                      "org.freedesktop.Secret.Item.Attributes", "a{ss}", 3, "service",
+                                      service.c_str(), "account", account.c_str(), "xdg:schema",
+                                      JelkKeychainStore::schemaName) >= 0 &&
+                sd_bus_message_open_container(call, 'r', "oayays") >= 0 &&
+                sd_bus_message_append(call, "oay", session->c_str(), 0) >= 0 &&
+                sd_bus_message_append_array(call, 'y', bytes.data(), bytes.size()) >= 0 &&
+                sd_bus_message_append(call, "s", "text/plain") >= 0 && sd_bus_message_close_container(call) >= 0 &&
+                sd_bus_message_append(call, "b", 1) >= 0 && sd_bus_call(bus, call, 0, nullptr, &reply) >= 0 &&
+                sd_bus_message_read(reply, "o", &item) > 0 && std::string(item) != "/";
+            sd_bus_message_unref(reply);
+            sd_bus_message_unref(call);
+        }
+        sd_bus_unref(bus);
+        return planted;
+    }
+
 private:
     static constexpr const char* daemonPath = "/usr/bin/gnome-keyring-daemon";
 
@@ -169,6 +209,23 @@
             return nullptr;
         }
         return bus;
+    }
+
+    // Opens a Secret Service session that passes secrets as they are, and returns its object path;
+    // none on failure. The service ties a session to the connection that opened it, so the caller
+    // has to use the path on the same `bus`.
+    static std::optional<std::string> openSession(sd_bus* bus) {
+        sd_bus_message* reply = nullptr;
+        const char* path = nullptr;
+        std::optional<std::string> session;
+        if (sd_bus_call_method(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                               "org.freedesktop.Secret.Service", "OpenSession", nullptr, &reply, "sv", "plain", "s",
+                               "") >= 0 &&
+            sd_bus_message_skip(reply, "v") >= 0 && sd_bus_message_read(reply, "o", &path) > 0) {
+            session = path;
+        }
+        sd_bus_message_unref(reply);
+        return session;
     }
 
     // Asks the bus every 20 milliseconds whether the name has an owner and gives up after 60
@@ -252,11 +309,41 @@
     EXPECT_EQ(JelkKeychainStore::load("com.quillmoss.test.none", "alice"), std::nullopt);
 }
 
+TEST_F(JelkKeychainStoreTests, AnItemOfAnotherClientIsReadReplacedAndDeleted) {
+    const std::string service = "test.another-client";
+    ASSERT_TRUE(service_->plantItem("sk-planted ✓", service, "alice"));
+    EXPECT_EQ(JelkKeychainStore::load(service, "alice"), "sk-planted ✓");
+
+    // Saving takes the place of the planted item; a second item beside it would make the count 2.
+    JelkKeychainStore::save("sk-own", service, "alice");
+    EXPECT_EQ(JelkKeychainStore::load(service, "alice"), "sk-own");
+    EXPECT_EQ(service_->itemCount(service, "alice"), 1);
+
+    JelkKeychainStore::deleteItem(service, "alice");
+    EXPECT_EQ(JelkKeychainStore::load(service, "alice"), std::nullopt);
+    EXPECT_EQ(service_->itemCount(service, "alice"), 0);
+}
+
 TEST_F(JelkKeychainStoreTests, AnEmptySecretIsStillAnItem) {
     // An empty secret must come back as an empty string; std::nullopt is reserved for an item that
     // does not exist.
     JelkKeychainStore::save("", "com.quillmoss.test.empty", "a");
     EXPECT_EQ(JelkKeychainStore::load("com.quillmoss.test.empty", "a"), "");
+}
+
+TEST_F(JelkKeychainStoreTests, BytesThatAreNotUtf8AreNotLoadedButCanBeReplaced) {
+    const std::string service = "test.not-utf8";
+    // The first value holds a byte that never occurs in UTF-8, the second ends in the middle of a
+    // three-byte character. The count shows that the item exists and is merely not returned.
+    for (const std::string bytes : {"sk-\xff", "sk-\xe2\x9c"}) {
+        ASSERT_TRUE(service_->plantItem(bytes, service, "alice"));
+        EXPECT_EQ(JelkKeychainStore::load(service, "alice"), std::nullopt);
+        EXPECT_EQ(service_->itemCount(service, "alice"), 1);
+    }
+
+    JelkKeychainStore::save("sk-readable", service, "alice");
+    EXPECT_EQ(JelkKeychainStore::load(service, "alice"), "sk-readable");
+    EXPECT_EQ(service_->itemCount(service, "alice"), 1);
 }
 
 // Without a Secret Service nothing is stored anywhere and saving reports it. Runs in a fresh copy of this test
